The idle CPU benchmark can hang, and its figure is slightly off. If the process that waits for the key ends early or never starts, the benchmark blocks forever instead of saying so. When it does finish, it divides CPU time measured over one stretch by the length of a different stretch, because it guesses with a fixed pause when the waiting begins.

CPU time and elapsed time should cover the same wait. When the measurement cannot be made, the benchmark should end with an error and show no figure, so that the published cost of waiting can be trusted.

BM_IdleCpu forks a child that builds a TerminalPc on a pseudo-terminal, takes one key to get past the first paint, and then measures its own CPU time with getrusage while it waits for a second key. The parent sends "a", sleeps 200 milliseconds, starts a clock, sleeps idleSeconds (5), sends "q" and reads one double from a pipe. It then scales that double to a minute using its own clock. Two things are wrong here: the two processes do not measure the same interval, and almost no failure is noticed.

I take the interval first. The child's window opens as soon as its first readKey returns, which is normally soon after "a" arrives. The parent's window opens only after the 200 millisecond sleep. The CPU time therefore covers roughly 5.2 seconds of waiting, while the divisor is about 5.0 seconds.

Suppose waiting costs a steady 0.2 ms of CPU per second. The child uses about 1.04 ms over 5.2 seconds, and the present arithmetic gives 1.04 * 60 / 5.0, about 12.5 ms per idle minute, where the right answer is 12. On a loaded machine the error can go the other way. If the child needs a full second before its first readKey returns, its window is about 4.2 seconds, it uses 0.84 ms, and the result is about 10.1.

Changing the 200 milliseconds to another number would only move this error. The child is the one process that knows when its wait begins and ends, so it should take the clock next to getrusage and report both values. I put them in a small struct, IdleReport, with cpu and wall in seconds. The parent then divides one by the other, and in both situations above the steady cost comes out as 12. SetIterationTime gets the same wall value, so the reported time and the counter describe the same wait.

The parent still has to know when to start its five second sleep. I let the child write one byte to the pipe once the first readKey has returned, and the parent waits for that byte instead of sleeping for a guessed time. The byte goes out before the first getrusage call, so the cost of sending it stays outside the measurement. The parent may start its sleep a few microseconds before the child starts its clock, but that no longer matters, because the parent's clock is not used at all.

The second problem is the hang. The parent keeps report[1] open until after it has read the report. If the child dies without writing, the pipe still has a writer, namely the parent itself, so the read never sees end of file and blocks for good. A failed fork ends the same way: pid is -1, no child exists, and the parent still waits on a pipe that only it could write to. The result of the read is also discarded, so a read that returned without a whole report would leave used at 0 and pass for a perfect score.

Closing the write end in the parent right after the fork settles both the early death and the missing process. A child that is alive but stuck needs something more, for instance if the "a" is lost while the terminal is being switched to raw input. For that I poll the pipe with a limit of ten seconds before each read, in a helper named receive that returns true only when a whole message has arrived. Both messages are far smaller than a pipe's atomic write size, so one read per message is enough and no loop is needed.

If either message fails to arrive, the parent has to end the child itself, since the child may still be sitting in readKey and waitpid would then block. SIGKILL is the right signal here. TerminalPc probably installs handlers for the gentler signals, and there is no real terminal to restore. Killing a child that has already exited but has not been waited for is harmless, so the same line serves both situations.

The drain thread needs care as well. It reads the master until read stops returning data, which happens once the last descriptor for the slave side is closed. At present the child opens the slave, so if that open fails the slave is never opened at all, and the thread could block in read with nothing to wake it. I therefore open the slave in the parent before the fork and let the child inherit it, and the parent closes its own copy afterwards. Once waitpid has returned, the slave is closed and the thread's read ends. Opening it early also means that a failure shows up before any child exists.

That also lets me put the final steps in a safer order. The present code closes master while the drain thread may still be reading it, and joins afterwards. Closing a descriptor under another thread's read does not reliably wake that read, and the number could be reused. Joining first and closing second is correct now that the thread is sure to finish.

The child in turn closes the master and the read end of the pipe, neither of which it uses. With its own copy of the master open, a child whose parent had been interrupted would never see its terminal hang up and could stay behind waiting for a key. It is a small matter, but it belongs to the same question of who holds which end.

For set-up failures, openPseudoTerminal checks posix_openpt, grantpt, unlockpt, ptsname and open, and the fork runs only if that helper and pipe both succeed. Otherwise pid is -1, the same value as for a failed fork, so one branch handles all of them. The descriptors start at -1, and close on -1 merely fails with EBADF, so that branch needs no record of how far the set-up got. The branch reports through SkipWithError, which also replaces the std::abort for a failed pipe. Aborting would end the whole run instead of marking this one benchmark as failed.

After SkipWithError I return from the function instead of breaking out of the loop, so that cpu_ms_per_idle_minute is never set from an initial zero. One limit remains in receive: if a signal interrupts poll, the measurement counts as failed. I accept that, because a benchmark that was stopped and resumed in the middle of its wait has no trustworthy figure anyway.

A successful run still shows the same counter under the same name, now from matching intervals. There is no natural unit test for a benchmark, but two checks by hand are worthwhile. Making the child call _exit before its first readKey should give the error promptly, and leaving out the write of "q" should give it after about ten seconds beyond the idle wait. In both situations the process should then carry on and leave no child behind.

@@ -4,7 +4,8 @@
 //     the floor an independent encoder finds for the first paint and a full
 //     repaint of the page's cells;
 //   - the CPU time lv spends waiting for a key, measured with getrusage over a
-//     few idle seconds on a pseudo-terminal and scaled to a minute.
+//     few idle seconds on a pseudo-terminal and scaled to a minute (an error and
+//     no figure when it cannot be measured).
 //
 //   cmake --build build --target bench_terminal && build/bench/bench_terminal
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -147,32 +149,69 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// A child waits for a key on a pseudo-terminal for idleSeconds; it reports the
-// CPU it used meanwhile.
+// What the child measured over one wait for a key, in seconds.
+struct IdleReport {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Opens both sides of a pseudo-terminal. False when that fails; a side that was
+// not opened is then negative.
+bool openPseudoTerminal(int& master, int& slave) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+    const char* name = ptsname(master);
+    slave = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+    return slave >= 0;
+}
+
+// Reads one message of size bytes from the child. False when the child has ended
+// or nothing comes in time.
+bool receive(int fd, void* message, std::size_t size) {
+    constexpr int kReplyMs = 10000;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, kReplyMs) != 1) return false;
+    return read(fd, message, size) == static_cast<ssize_t>(size);
+}
+
+// A child waits for a key on a pseudo-terminal for idleSeconds; it tells when the
+// wait begins, and afterwards how long it was and the CPU it used meanwhile.
 void BM_IdleCpu(benchmark::State& state) {
     const int idleSeconds = 5;
     double perMinuteMs = 0;
     for (auto _ : state) {
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        int report[2];
-        if (pipe(report) != 0) std::abort();
-        const pid_t pid = fork();
+        int master = -1;
+        int slave = -1;
+        int report[2] = {-1, -1};
+        const bool opened = openPseudoTerminal(master, slave) && pipe(report) == 0;
+        const pid_t pid = opened ? fork() : -1;
         if (pid == 0) {
-            const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+            close(master);
+            close(report[0]);
             lv::TerminalEnv env;
             env.term = "xterm-256color";
             env.utf8 = true;
             lv::TerminalPc pc(slave, env);
             pc.readKey();   // full screen, first paint
+            if (write(report[1], "r", 1) != 1) _exit(1);   // ready: the wait begins
             rusage before{}, after{};
             getrusage(RUSAGE_SELF, &before);
+            const auto start = std::chrono::steady_clock::now();
             pc.readKey();   // idle until the next key
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
             getrusage(RUSAGE_SELF, &after);
-            const double used = cpuSeconds(after) - cpuSeconds(before);
-            [[maybe_unused]] ssize_t n = write(report[1], &used, sizeof used);
+            const IdleReport idle{cpuSeconds(after) - cpuSeconds(before), wall.count()};
+            [[maybe_unused]] ssize_t n = write(report[1], &idle, sizeof idle);
             _exit(0);
+        }
+        // The child's ends: with them closed here, its end is seen on both.
+        close(slave);
+        close(report[1]);
+        if (pid < 0) {
+            close(master);
+            close(report[0]);
+            state.SkipWithError("no pseudo-terminal or child process to measure");
+            return;
         }
         // Drain the child's output so it never blocks on a full pseudo-terminal.
         std::thread drain([master] {
@@ -180,21 +219,24 @@
             while (read(master, buf, sizeof buf) > 0) {
             }
         });
-        [[maybe_unused]] ssize_t w1 = write(master, "a", 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        [[maybe_unused]] ssize_t w2 = write(master, "q", 1);
-        double used = 0;
-        [[maybe_unused]] ssize_t r = read(report[0], &used, sizeof used);
-        const double idle = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        char ready = 0;
+        IdleReport idle;
+        bool measured = write(master, "a", 1) == 1 && receive(report[0], &ready, sizeof ready);
+        if (measured) {
+            std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+            measured = write(master, "q", 1) == 1 && receive(report[0], &idle, sizeof idle);
+        }
+        if (!measured) kill(pid, SIGKILL);   // it may still be waiting for a key
         waitpid(pid, nullptr, 0);
+        drain.join();   // ends by itself: the child had the last open slave
         close(master);
-        drain.join();
         close(report[0]);
-        close(report[1]);
-        perMinuteMs = used * 1000.0 * 60.0 / idle;
-        state.SetIterationTime(idle);
+        if (!measured) {
+            state.SkipWithError("the waiting child sent no measurement");
+            return;
+        }
+        perMinuteMs = idle.cpu * 1000.0 * 60.0 / idle.wall;
+        state.SetIterationTime(idle.wall);
     }
     state.counters["cpu_ms_per_idle_minute"] = perMinuteMs;
 }
